The benchmark's widget values are only sound for moderate, non-negative rounds. `changeBenchWidgets` takes any `int`, but a large round overflows the signed arithmetic behind the number and label values. A negative round produces numbers above 60000, icon values outside 0 to 9, label bytes outside their character ranges and stray bits in the bit icon words. Every `int` round should give each widget a value within its intended range, and one that differs from the round before. Rounds that work correctly today must keep exactly their present values, so that benchmark content stays comparable.

The four value helpers, `labelText`, `numberValue`, `iconValue` and `bitIconWord`, take the round as a plain `int` and use it directly in sums, products and remainders. `changeBenchWidgets` is declared with an `int` round and promises that every round differs from the one before. Nothing in that declaration limits the round to small or non-negative values, so the helpers should hold for the whole type.

The first weakness is overflow. `numberValue` computes `round * 1013` before taking the remainder by 60000. The largest 32-bit `int` is 2147483647, so the product no longer fits from round 2119925 on, and for the widgets with larger indices the sum fails one round earlier. Signed overflow is undefined behaviour, so from there the comment about staying below 60000 no longer holds. `labelText` has the same weakness later on: `2 * round` overflows at round 1073741824, and the plain sums `i + round` and `i * 7 + round` overflow near the end of the range.

The second weakness is the sign. In C++ the remainder of a negative number is zero or negative, so a negative round moves a value below its range instead of wrapping it around. The helpers then cast to an unsigned type or add the remainder to a base byte, and the result lands somewhere nobody intended.

Some values show this. For index 2 and round -1, `numberValue` gets 74 - 1013 = -939, and the cast to `uint16_t` turns that into 64597, which is above the stated limit. For index 4 and round -5, `iconValue` gets -1 and returns 65535, although the icon widgets run from 0 to 9. For index 0 and round -1, the first label byte becomes 0xAF instead of something from 0xB0 to 0xB9, and the fifth becomes a slash instead of a digit. `bitIconWord` shifts -1 to the left, which is undefined before C++20 and in practice sets every bit from the chosen one upwards.

I should be honest about the weight of this. The benchmark calls `changeBenchWidgets(r)`, and an ordinary run probably stays far below two million rounds. Still, a benchmark is exactly the sort of program that someone lets run for a long time or starts from an arbitrary round. When that happens, the failure is quiet: the screen still redraws, but with content that the helpers do not describe.

The cause is the same in all four helpers: the round enters the arithmetic at full size and with its sign. Each value only depends on the round modulo a small period, which is 10 for the lead bytes, the digits and the icons, 94 for the trail bytes, 60000 for the numbers and 2 for the bit icons. So I reduce the round to its place in that period first, as a number from 0 to period - 1, and do the rest of the arithmetic with that. A small function, `roundPhase`, does this with `(round % period + period) % period`. Its intermediate sum is always below twice the period, so it cannot overflow even for the smallest `int`.

For non-negative rounds that do not overflow, this changes no value, because adding or multiplying before or after a reduction by the same modulus gives the same remainder. Index 100 in round 2 still gives 3700 + 2026 = 5726, and index 5 in round 1 still gives the label bytes B6 B1 B6 BC followed by "16". `benchImage` fills its starting variables through the same helpers with round 0, where the phase is 0 for every period, so those starting values stay as they are.

With the new arithmetic, index 2 in round -1 has the phase 59999. The sum is 74 + 59999 * 1013 = 60779061, and its remainder by 60000 is 59061, which is 939 below 60000 as one would expect from going one step back. Index 4 in round -5 gives icon value 9. Index 0 in round -1 gives the label bytes B9 FE B9 FD and the digits "99". Index 100 in round 2119925, whose product overflows today, gives 27725. The largest sum for the numbers is 339 * 37 + 59999 * 1013 = 60791530, which fits comfortably.

I considered switching the helpers to `uint32_t`. That removes the undefined behaviour, but 2 to the power of 32 is not a multiple of 10, 94 or 60000, so a sum that wraps would jump to an unrelated place in the period. Widening to 64 bits cures the overflow but leaves negative remainders negative. Reducing once in `changeBenchWidgets` looks tidy, but the common period of all the values is 2820000, and that times 1013 overflows again. Reducing inside each helper, by the period that the helper uses, avoids all three problems.

Rejecting bad rounds with an assertion is another option, but it would narrow what `changeBenchWidgets` accepts and still leave a long run to stop at some point. Giving every `int` a meaning is cheaper than explaining a limit, and callers need no change.

The property that consecutive rounds differ has to survive the point where a phase wraps from period - 1 to 0. It does, because the wrap is just another step modulo the period. The first label digit moves by 1 modulo 10, a number by 1013 modulo 60000, an icon value by 1 modulo 10, and a bit icon flips its bit. None of these steps is a multiple of its period, so no pair of neighbouring rounds gives the same value, including the step from round -1 to round 0.

The label bytes need a little more structure. I put the three kinds of byte into `leadByte`, `trailByte` and `digitByte`, so that each range is stated in one place and `labelText` only chooses the offsets. `trailByte` takes a step as well, because the second character's trail byte moves two places per round. The periods get names next to the address constants, since the reduction and the final remainder must use the same number.

The checks can live beside the helpers. If the arithmetic is `constexpr`, a `static_assert` can evaluate it at the smallest and largest `int`, and the compiler must reject a constant expression that overflows. So the checks pin the absence of overflow as well as the results. I write every such function as a single return statement, which keeps them valid under older language versions too. `labelText` itself returns a `QByteArray` and stays an ordinary function, but its byte helpers are covered.

What should be pinned is the range and the step between rounds at both ends of `int` and around 0, using the last widget's index because it gives the largest offsets. A few exact values belong there too: 5726 for index 100 in round 2 and 0xB1 for the label example guard the present content, while 59061 and 9 fix the negative cases. The comments also need to say that any `int` is a valid round, and the bit icon example now speaks of the index i that the function receives, which together with the round is all that its arithmetic depends on.

@@ -4,7 +4,8 @@
  * variables; changeBenchWidgets writes new values to the same addresses. Both work out a widget's
  * kind, address and value from its index and the round through the same helpers, so the address
  * formulas in the two must stay alike. Pixels and glyphs come from fixed seeds, which makes the
- * content the same in every run.
+ * content the same in every run. A round may be any int: the helpers first reduce it to its place
+ * in the period of the value they make, so neither its size nor its sign leads out of a range.
  */
 #include "support/emulator/benchimage.h"
 
@@ -15,6 +16,7 @@
 #include "support/fontbinwriter.h"
 
 #include <QVector>
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,14 @@
 constexpr uint16_t numberValues = 0x2000;
 constexpr uint16_t iconValues = 0x3000;
 constexpr uint16_t bitIconWords = 0x3800;
+
+// The periods after which the parts of a widget's value repeat. Icon values repeat after
+// iconsPerWidget rounds and bit icons after two.
+constexpr int labelLeadBytes = 10;  // 0xB0 to 0xB9
+constexpr int labelTrailBytes = 94; // 0xA1 to 0xFE
+constexpr int labelDigits = 10;
+constexpr int numberRange = 60000;
+constexpr int numberStep = 1013; // what a number grows by from one round to the next
 
 constexpr uint8_t gbFont = 0, numberFont = 1;
 
@@ -148,40 +158,102 @@
     return f;
 }
 
+// The round's place in a period, 0 to period - 1 for negative rounds too: round -1 is the last
+// place. Taking it before any other arithmetic keeps sums and products small.
+constexpr int roundPhase(int round, int period)
+{
+    return (round % period + period) % period;
+}
+
+// The bytes of a label's text. start is the widget's own offset, not negative.
+constexpr uint8_t leadByte(int start, int round)
+{
+    return uint8_t(0xB0 + (start + roundPhase(round, labelLeadBytes)) % labelLeadBytes);
+}
+
+// step is how many places the byte moves from one round to the next.
+constexpr uint8_t trailByte(int start, int step, int round)
+{
+    return uint8_t(0xA1 + (start + step * roundPhase(round, labelTrailBytes)) % labelTrailBytes);
+}
+
+constexpr char digitByte(int start, int round)
+{
+    return char('0' + (start + roundPhase(round, labelDigits)) % labelDigits);
+}
+
 // Two GB2312 characters, two digits and two zero bytes, which fill the label's four words. Widget
 // 5 in round 1 gets B6 B1 B6 BC, then "16". The first digit follows the round, so consecutive
 // rounds differ.
 QByteArray labelText(int i, int round)
 {
     QByteArray t(8, '\0');
-    t[0] = char(0xB0 + (i + round) % 10);
-    t[1] = char(0xA1 + (i * 3 + round) % 94);
-    t[2] = char(0xB0 + (i * 7 + round) % 10);
-    t[3] = char(0xA1 + (i * 5 + 2 * round) % 94);
-    t[4] = char('0' + round % 10);
-    t[5] = char('0' + (i + round) % 10);
+    t[0] = char(leadByte(i, round));
+    t[1] = char(trailByte(i * 3, 1, round));
+    t[2] = char(leadByte(i * 7, round));
+    t[3] = char(trailByte(i * 5, 2, round));
+    t[4] = digitByte(0, round);
+    t[5] = digitByte(i, round);
     return t;
 }
 
-uint16_t numberValue(int i, int round)
+constexpr uint16_t numberValue(int i, int round)
 {
     // Staying below 60000 fits both the 16-bit word and the five digits of the widget. Widget 100
-    // in round 2 shows 3700 + 2026 = 5726.
-    return uint16_t((i * 37 + round * 1013) % 60000);
-}
-
-uint16_t iconValue(int i, int round)
+    // in round 2 shows 3700 + 2026 = 5726. The product is at most 59999 * 1013, which an int holds.
+    return uint16_t((i * 37 + roundPhase(round, numberRange) * numberStep) % numberRange);
+}
+
+constexpr uint16_t iconValue(int i, int round)
 {
     // Stays within 0 to 9, the minimum and maximum benchImage gives the icon widgets.
-    return uint16_t((i + round) % iconsPerWidget);
-}
-
-uint16_t bitIconWord(int i, int round)
-{
-    // Sets just the bit the widget's bitIndex names, in odd rounds: widget 18 alternates between 0
-    // and 4.
-    return uint16_t((round % 2) << (i % 16));
-}
+    return uint16_t((i + roundPhase(round, iconsPerWidget)) % iconsPerWidget);
+}
+
+constexpr uint16_t bitIconWord(int i, int round)
+{
+    // Sets just the bit the widget's bitIndex names, in odd rounds: for i = 18 the word alternates
+    // between 0 and 4.
+    return uint16_t(roundPhase(round, 2) << (i % 16));
+}
+
+// Whether every kind's value for index i lies in its range in this round.
+constexpr bool valuesInRange(int i, int round)
+{
+    return leadByte(i * 7, round) >= 0xB0 && leadByte(i * 7, round) <= 0xB9
+        && trailByte(i * 5, 2, round) >= 0xA1 && trailByte(i * 5, 2, round) <= 0xFE
+        && digitByte(i, round) >= '0' && digitByte(i, round) <= '9'
+        && numberValue(i, round) < numberRange && iconValue(i, round) < iconsPerWidget
+        && (bitIconWord(i, round) == 0 || bitIconWord(i, round) == 1 << (i % 16));
+}
+
+// Whether every kind's value for index i differs from the one of the round before. A label differs
+// by its first digit.
+constexpr bool valuesChange(int i, int round)
+{
+    return digitByte(0, round) != digitByte(0, round - 1)
+        && numberValue(i, round) != numberValue(i, round - 1)
+        && iconValue(i, round) != iconValue(i, round - 1)
+        && bitIconWord(i, round) != bitIconWord(i, round - 1);
+}
+
+// Checked at both ends of int and around 0, with the index that gives the largest offsets. An
+// overflow in a constant expression does not compile, so these checks rule that out as well.
+constexpr int lowestRound = std::numeric_limits<int>::min();
+constexpr int highestRound = std::numeric_limits<int>::max();
+constexpr int lastWidget = benchWidgetCount - 1;
+static_assert(valuesInRange(lastWidget, lowestRound), "values of the lowest round");
+static_assert(valuesInRange(lastWidget, -1), "values of a negative round");
+static_assert(valuesInRange(lastWidget, highestRound), "values of the highest round");
+static_assert(valuesChange(lastWidget, lowestRound + 1), "change after the lowest round");
+static_assert(valuesChange(lastWidget, 0), "change from round -1 to round 0");
+static_assert(valuesChange(lastWidget, highestRound), "change to the highest round");
+
+// Single values: two from the first rounds, which must stay as they are, and two negative rounds.
+static_assert(numberValue(100, 2) == 5726, "number 100 in round 2");
+static_assert(trailByte(5 * 3, 1, 1) == 0xB1, "second byte of label 5 in round 1");
+static_assert(numberValue(2, -1) == 59061, "number 2 in round -1");
+static_assert(iconValue(4, -5) == 9, "icon 4 in round -5");
 
 } // namespace
 
@@ -283,6 +355,8 @@
     return w.image();
 }
 
+// Any int is a valid round, negative ones too, and each gives every widget another value than the
+// round before it.
 // Round 0 writes the values benchImage stored, so on a freshly loaded image the first visible
 // change comes with round 1. An address that differs from benchImage's would leave its widget
 // unchanged.
